Every node constructor here carries a separate `Result` variable that only copies the node pointer just before the return. The typed ones also repeat the same allocate, set type, set subtype sequence by hand, which hides the few fields that make each node different. Please rewrite them so that each constructor shows only what is particular to its node and returns that node directly. The comment on `new_lig_item` also wrongly says the subtype is left untouched, and it should be corrected. Callers must get exactly the same nodes, field values and reference counts as today.

Each constructor in this file follows the shape of a Pascal function. It declares `Result` and a working pointer, allocates through `get_node`, fills some fields, copies the pointer into `Result` and returns `Result`. The copy has no effect: nothing reads `Result` between the assignment and the return, and `pointer` and `halfword` are both aliases of `std::int32_t`, so the type does not change either.

The second repetition matters more. `new_null_box`, `new_rule`, `new_ligature`, `new_disc`, `new_math`, `new_param_glue`, `new_glue`, `new_kern` and `new_penalty` each write out the same three steps: call `get_node` with a size, store the type, store the subtype. In `new_kern` only the width is specific to a kern, yet it is one statement among several that look like those of its neighbours. The subtype is also easy to overlook, because `new_ligature` sets it last while most of the others set it second.

I want one file-local function that performs those three steps. It takes the node size, the type and the subtype, and returns the new pointer. I name it `make_typed_node` and put it in an unnamed namespace, because no other engine file needs it and the shared header of prototypes should not have to change. Making the subtype a required argument means that a constructor built on it cannot forget to initialise that byte.

The size has to be a parameter. A helper fixed to `small_node_size` would serve most of the constructors, but `new_null_box` uses `box_node_size` and `new_rule` uses `rule_node_size`, and both perform the same three steps. With the size passed in, one helper covers all of them. I stop there and do not pass further fields, since the second word means a width, a penalty, a pair of pointers or a ligature character depending on the type. A helper that knew about all of those would be harder to read than the present repetition.

The type and subtype parameters are `quarterword`, the same width as the bytes they end up in. Today the constants are converted at the assignment, and with the helper they are converted at the call, so the stored byte is the same. This also holds for `new_math`, whose `small_number s` is the same underlying type as `quarterword`.

Two constructors must not use the helper. `new_spec` copies the whole first word from the old spec, so the type and subtype bytes of a glue spec, which hold its stretch and shrink orders, come from that copy. Writing them beforehand would be wasted work and would suggest that a spec has a node type. It only loses its `Result` variable, and the order of the word copy, the cleared reference count and the three dimensions stays the same.

The other exception is `new_lig_item`. It sets only the character and `lig_ptr`, and its comment says that type, subtype and font are left as `get_node` returned them. That is not accurate: `character(p)` is defined as `subtype(p)`, so storing the character does write the subtype byte. What stays untouched is the type byte, which is the same byte as `font`. If I passed a type to the helper here, I would start writing a byte that is left alone today, so this function keeps calling `get_node` itself. I correct the comment and have it say why the function differs.

`new_disc` needs a short explanation for a similar reason. It stores 0 through `replace_count`, and `replace_count` is another name for the subtype byte. Passing 0 as the subtype therefore stores the same value in the same place, but a reader looking for `replace_count` would no longer find the assignment. I keep that name in a comment beside the call.

`new_param_glue` and `new_glue` build the same node apart from the subtype. Both clear `leader_ptr`, store the spec in `glue_ptr` and increment its reference count. I let `new_param_glue` call `new_glue` with `glue_par(n)` and then set the subtype to `n + 1`, which is how `new_skip_param` already derives its node. The rule that a glue node counts as one more user of its spec is then written in a single place. The cost is a second store to the subtype byte, which is negligible.

That changes one detail of ordering: `glue_par(n)` is now read before the node is allocated, not after. It is a read of `eqtb`, whereas `get_node` hands out space in `mem`, so I expect no difference; `new_skip_param` already reads the parameter before any allocation. The increment still happens after the allocation, so if `get_node` stops the run because memory is full, the count has not been touched in either arrangement.

As a worked example, take `new_param_glue(1)` when the spec behind that parameter has a reference count of 3. The present lines give a node with type `glue_node`, subtype 2, a null `leader_ptr`, `glue_ptr` pointing at the spec, and a count of 4. Under the new lines `new_glue` first produces the same node with subtype `normal` and raises the count to 4, and the next statement changes the subtype to 2. The caller receives the same node, and the count goes up exactly once.

For a simpler case, `new_kern(65536)` today stores `kern_node`, `normal` and a width of 65536. With the helper, the first two values come from its arguments and the width is still stored by `new_kern`. `new_ligature` likewise ends up with subtype 0, only earlier, and that is safe because its font, character and list go into the word at `lig_char(p)`, which is `p + 1`, and do not overlap the first word.

`new_skip_param` keeps its sequence exactly, because the order matters there. It leaves the private copy in the global `temp_ptr`, lets `new_glue` raise the count, and then sets the count back to `null`. The page builder obtains its top skip through this function and probably goes on to adjust the copy through `temp_ptr`, so that variable must still hold the spec on return. Only the local declarations and the return change.

A test should pin down the resulting fields, not the helper. For each typed constructor it should check the type, the subtype and the fields specific to that node. For the glue constructors it should also check that `new_param_glue` shares the spec and raises its count by one, while `new_skip_param` leaves a separate spec in `temp_ptr` with a null count. A check that `new_lig_item` leaves the type byte as `get_node` returned it would protect the one case where using the helper by mistake would change behaviour. No signature changes, so existing callers compile as they are.

@@ -3,15 +3,25 @@
 
 namespace texwx {
 
+namespace {
+
+// Allocates a node of the given size and sets its type and subtype bytes. Every other field is left
+// as get_node returned it, so each constructor below fills in the fields its own node type uses.
+pointer make_typed_node(integer size, quarterword node_type, quarterword node_subtype) {
+    pointer p = get_node(size);
+
+    type(p) = node_type;
+    subtype(p) = node_subtype;
+    return p;
+}
+
+}  // namespace
+
 pointer new_null_box() {
-    pointer Result;
-    halfword p;
-
     // Builds an hlist box with zero dimensions, no shift, no contents and a zero glue ratio with
     // normal sign and order.
-    p = get_node(box_node_size);
-    type(p) = hlist_node;
-    subtype(p) = min_quarterword;
+    pointer p = make_typed_node(box_node_size, hlist_node, min_quarterword);
+
     width(p) = 0;
     depth(p) = 0;
     height(p) = 0;
@@ -20,83 +30,58 @@
     glue_sign(p) = normal;
     glue_order(p) = normal;
     set_glue_ratio_zero(glue_set(p));
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_rule() {
-    pointer Result;
-    halfword p;
+    pointer p = make_typed_node(rule_node_size, rule_node, 0);
 
-    p = get_node(rule_node_size);
-    type(p) = rule_node;
-    subtype(p) = 0;
     // Unlike box dimensions, rule dimensions start as null_flag instead of zero.
     width(p) = null_flag;
     depth(p) = null_flag;
     height(p) = null_flag;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_lig_item(quarterword c) {
-    pointer Result;
-    halfword p;
+    // Only the character, which is the subtype byte, and lig_ptr are set. The type byte, which is
+    // also the font, is left as get_node returned it, so this does not use make_typed_node.
+    pointer p = get_node(small_node_size);
 
-    // Only the character and lig_ptr are set; type, subtype and font are left as get_node returned
-    // them.
-    p = get_node(small_node_size);
     character(p) = c;
     lig_ptr(p) = null;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_ligature(quarterword f, quarterword c, pointer q) {
-    pointer Result;
-    halfword p;
+    pointer p = make_typed_node(small_node_size, ligature_node, 0);
 
-    p = get_node(small_node_size);
-    type(p) = ligature_node;
     font(lig_char(p)) = f;
     character(lig_char(p)) = c;
     // q becomes the ligature's own list, which short_display prints through lig_ptr.
     lig_ptr(p) = q;
-    subtype(p) = 0;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_disc() {
-    pointer Result;
-    halfword p;
+    // The subtype byte of a disc_node is its replace_count, which starts at 0.
+    pointer p = make_typed_node(small_node_size, disc_node, 0);
 
-    p = get_node(small_node_size);
-    type(p) = disc_node;
-    replace_count(p) = 0;
     pre_break(p) = null;
     post_break(p) = null;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_math(scaled w, small_number s) {
-    pointer Result;
-    halfword p;
+    pointer p = make_typed_node(small_node_size, math_node, s);
 
-    p = get_node(small_node_size);
-    type(p) = math_node;
-    subtype(p) = s;
     width(p) = w;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_spec(pointer p) {
-    pointer Result;
-    halfword q;
+    pointer q = get_node(glue_spec_size);
 
-    q = get_node(glue_spec_size);
     // Copies the whole first word and then clears the reference count, so the copy starts unshared
     // but keeps the rest of that word.
     mem[q] = mem[p];
@@ -104,81 +89,53 @@
     width(q) = width(p);
     stretch(q) = stretch(p);
     shrink(q) = shrink(p);
-    Result = q;
-    return Result;
+    return q;
 }
 
 pointer new_param_glue(small_number n) {
-    pointer Result;
-    halfword p;
-    halfword q;
+    // The parameter's spec is shared rather than copied, so new_glue raises its count.
+    pointer p = new_glue(glue_par(n));
 
-    p = get_node(small_node_size);
-    type(p) = glue_node;
     // The subtype stores n+1 so that 0 still means normal; show_node_list subtracts 1 before
     // calling print_skip_param.
     subtype(p) = n + 1;
-    leader_ptr(p) = null;
-    q = glue_par(n);
-    glue_ptr(p) = q;
-    // The parameter's spec is shared rather than copied, which is why its count goes up.
-    incr(glue_ref_count(q));
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_glue(pointer q) {
-    pointer Result;
-    halfword p;
+    pointer p = make_typed_node(small_node_size, glue_node, normal);
 
-    p = get_node(small_node_size);
-    type(p) = glue_node;
-    subtype(p) = normal;
     leader_ptr(p) = null;
     glue_ptr(p) = q;
+    // The new node is one more user of the spec.
     incr(glue_ref_count(q));
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_skip_param(small_number n) {
-    pointer Result;
-    halfword p;
-
     // Unlike new_param_glue, this gives the node a private copy of the spec and leaves it in
     // temp_ptr for the caller.
     temp_ptr = new_spec(glue_par(n));
-    p = new_glue(temp_ptr);
+    pointer p = new_glue(temp_ptr);
     // Undoes new_glue's increment, returning the copy's count to the null value new_spec set, with
     // this node as its only user.
     glue_ref_count(temp_ptr) = null;
     subtype(p) = n + 1;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_kern(scaled w) {
-    pointer Result;
-    halfword p;
+    pointer p = make_typed_node(small_node_size, kern_node, normal);
 
-    p = get_node(small_node_size);
-    type(p) = kern_node;
-    subtype(p) = normal;
     width(p) = w;
-    Result = p;
-    return Result;
+    return p;
 }
 
 pointer new_penalty(integer m) {
-    pointer Result;
-    halfword p;
+    pointer p = make_typed_node(small_node_size, penalty_node, 0);
 
-    p = get_node(small_node_size);
-    type(p) = penalty_node;
-    subtype(p) = 0;
     penalty(p) = m;
-    Result = p;
-    return Result;
+    return p;
 }
 
 }  // namespace texwx
